The check that the plug-in exports exactly one symbol can pass when it should fail. The code that lists the exported symbols recognises global and weak binding but skips defined symbols with GNU unique binding, although the loader sees those across libraries too.

The same code promises that a damaged file gives a short list rather than a crash. Yet it reads headers and symbols through misaligned pointers when a table starts at an odd offset, which is undefined behaviour.

Please make the list include unique symbols and make reading safe at any offset, with tests for the 32-bit and 64-bit layouts.

`ExportsExactlyOneSymbol` is only as good as the list that `ExportedSymbolsOf` returns. The comment above that function makes two promises: the list holds the defined, globally visible symbols, and a damaged file gives a short list rather than a crash. The present code breaks both of them, each in one specific way.

The first problem is the binding filter. It takes the upper four bits of `st_info` and skips a symbol unless the value is `STB_GLOBAL` or `STB_WEAK`, which are 1 and 2. There is a third binding that other libraries can see, `STB_GNU_UNIQUE`, with the value 10. GCC gives it to things like static locals of inline functions and static data members of templates, so a C++ library can easily pick it up by accident.

Such a leak matters more here than an extra weak symbol does. The dynamic loader merges unique symbols across the whole process, even for a library opened with `RTLD_LOCAL`, and glibc can keep a library mapped after `dlclose` because of them. A plug-in that is meant to be loaded and unloaded by a host should not export any, and this check is the natural place to notice it.

Take a defined object symbol called `Unique` as an example. Its `st_info` is 10 shifted left by four, combined with `STT_OBJECT`, which gives 161. Shifting right by four gives 10 again. Today 10 differs from both accepted values, so the loop continues and the name is lost. For a table holding `Local`, `Global`, `Weak` and `Unique`, the present result is `Global` and `Weak`. With the third binding accepted, it is `Global`, `Weak` and `Unique`, and `Local` is still left out.

I could turn the filter round and skip only `STB_LOCAL`. That would also list processor-specific and reserved binding values, whose visibility I cannot state in general. Naming the three bindings keeps the condition as explicit as it is now and matches what the comment can honestly claim.

The second problem is how the structures are read. The header, the section table and the symbol table are all reached by `reinterpret_cast` from `image.data()`, the two tables at an offset taken from the file. The bounds checks make sure that the bytes exist, but they say nothing about alignment. A damaged `e_shoff` or `sh_offset` can be any number, and dereferencing a misaligned `Shdr` or `Sym` pointer is undefined behaviour.

For example, consider a 64-bit image of 409 bytes with three section headers at offset 217. The headers take 192 bytes, so they end exactly at the end of the file and the bounds check accepts them. But 217 leaves a remainder of 1 when divided by 8, the alignment of `Elf64_Shdr`. The present code then indexes `sections` through a misaligned pointer. On x86 this often happens to work, but the compiler may assume alignment and use instructions that fault, and an alignment sanitizer reports it.

One answer would be to reject any table whose offset is not a multiple of the structure's alignment. That is also safe, but it throws away names that can be read perfectly well, and for an export check a missing name is the worse mistake. Copying the bytes into a local structure with `memcpy` has no alignment requirement at all, so I prefer that. The types involved are plain C structures, which makes the copy valid, and a test can afford its cost.

A small `ReadAt` template does the copy and leaves bounds checking to its callers. The existing checks already cover what it needs: the header is checked before it is read, the whole section table before any section is read, and both the symbol and string tables before any symbol is read. The linked section is read only after `sh_link` has been compared with `e_shnum`. The conditions for sections therefore keep their meaning, and only the way of fetching each structure changes.

The names themselves need no such treatment. They are read as `char`, which has no alignment requirement, and `strnlen` is already limited to the rest of the string table. Only the source of `st_name` changes there, from the indexed pointer to the copied symbol.

The tests need an input that the real plug-in does not provide, because a healthy library has aligned tables and should have no unique symbols. So I build a small image in memory with a header, five symbol entries including the reserved empty one, a string table and three section headers. Padding the names to a multiple of eight keeps every table aligned when the shift is 0, and a shift of 1 moves every table to an odd offset. In the 64-bit layout that odd case is exactly the 409-byte image described above.

Both layouts have to be covered, since the field order and sizes of `Elf32_Sym` and `Elf64_Sym` differ. One test uses the aligned image and pins down the binding filter: it fails today because `Unique` is missing. The other uses odd offsets and expects the same three names. On x86 without a sanitizer, that second test guards mainly against a future alignment check that silently drops tables, while under a sanitizer it also catches the cast itself.

The existing check for `KYTLibraryInfo` becomes stricter, so I have to consider whether it still passes. Weak symbols already count there, and a C++ library normally produces plenty of those from the standard library's templates. Whatever keeps them out of the plug-in's dynamic table, probably a linker version script or hidden visibility, should keep unique ones out as well. If a unique symbol did turn up, that would be a genuine extra export.

Finally, the file uses `std::string`, `std::vector` and `uint64_t` without including their headers itself, and the image builder adds `std::pair`. I include those headers directly, so that the reader and its tests do not depend on what other headers happen to pull in. The comment above `ExportedSymbolsOf` also needs to name the three bindings, so that its claim and the filter agree.

@@ -4,9 +4,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/codes.h"
 #include "framework/library_info.h"
@@ -19,9 +23,19 @@
 // KYT_BUILD_DIR is a string literal that is joined to the file name at compile time.
 const std::string kPlugin = KYT_BUILD_DIR "/VidiridAZ.so";
 
-// The defined, globally visible symbols of a shared object's dynamic symbol table, for the two
-// ELF classes the suite is built for (x86_64 and i686). Every offset is checked against the
-// file's size, so a damaged file gives a short list rather than a crash.
+// Copies a T out of the image. Offsets come from the file and may be misaligned for T, so the
+// bytes are copied instead of being read through a cast pointer. The caller checks the bounds.
+template <typename T>
+T ReadAt(const std::string& image, uint64_t offset) {
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof(T));
+  return value;
+}
+
+// The defined, globally visible symbols (global, weak and GNU unique binding) of a shared object's
+// dynamic symbol table, for the two ELF classes the suite is built for (x86_64 and i686). Every
+// offset is checked against the file's size and may have any alignment, so a damaged file gives a
+// short list rather than a crash.
 template <typename Ehdr, typename Shdr, typename Sym>
 std::vector<std::string> ExportedSymbolsOf(const std::string& image) {
   // Comparing size with what is left after offset avoids overflowing offset + size. For example,
@@ -31,33 +45,36 @@
   };
   if (!within(0, sizeof(Ehdr)))
     return {};
-  auto ehdr = reinterpret_cast<const Ehdr*>(image.data());
+  const Ehdr ehdr = ReadAt<Ehdr>(image, 0);
   // The whole section header table must lie inside the file before it is indexed.
-  if (!within(ehdr->e_shoff, uint64_t(ehdr->e_shnum) * sizeof(Shdr)))
+  if (!within(ehdr.e_shoff, uint64_t(ehdr.e_shnum) * sizeof(Shdr)))
     return {};
-  auto sections = reinterpret_cast<const Shdr*>(image.data() + ehdr->e_shoff);
+  auto section = [&](uint64_t index) {
+    return ReadAt<Shdr>(image, ehdr.e_shoff + index * sizeof(Shdr));
+  };
   std::vector<std::string> out;
-  for (int i = 0; i < ehdr->e_shnum; ++i) {
+  for (int i = 0; i < ehdr.e_shnum; ++i) {
+    const Shdr symtab = section(i);
     // Only dynamic symbol tables are read. sh_link names their string table and must be a valid
     // section index.
-    if (sections[i].sh_type != SHT_DYNSYM || sections[i].sh_link >= ehdr->e_shnum)
+    if (symtab.sh_type != SHT_DYNSYM || symtab.sh_link >= ehdr.e_shnum)
       continue;
-    const Shdr& strtab = sections[sections[i].sh_link];
-    if (!within(sections[i].sh_offset, sections[i].sh_size) ||
-        !within(strtab.sh_offset, strtab.sh_size))
+    const Shdr strtab = section(symtab.sh_link);
+    if (!within(symtab.sh_offset, symtab.sh_size) || !within(strtab.sh_offset, strtab.sh_size))
       continue;
-    auto syms = reinterpret_cast<const Sym*>(image.data() + sections[i].sh_offset);
-    size_t count = sections[i].sh_size / sizeof(Sym);
+    size_t count = symtab.sh_size / sizeof(Sym);
     for (size_t s = 0; s < count; ++s) {
+      const Sym sym = ReadAt<Sym>(image, symtab.sh_offset + s * sizeof(Sym));
       // The upper four bits of st_info hold the symbol binding.
-      unsigned bind = syms[s].st_info >> 4;
+      unsigned bind = sym.st_info >> 4;
+      // The loader shares unique symbols across the whole process, so they count as exports too.
+      bool visible = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
       // Undefined (imported) symbols, local ones, and names outside the string table are skipped.
-      if (syms[s].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-          syms[s].st_name >= strtab.sh_size)
+      if (sym.st_shndx == SHN_UNDEF || !visible || sym.st_name >= strtab.sh_size)
         continue;
-      const char* name = image.data() + strtab.sh_offset + syms[s].st_name;
+      const char* name = image.data() + strtab.sh_offset + sym.st_name;
       // strnlen stops at the table's end, so an unterminated name cannot run past it.
-      out.emplace_back(name, strnlen(name, strtab.sh_size - syms[s].st_name));
+      out.emplace_back(name, strnlen(name, strtab.sh_size - sym.st_name));
     }
   }
   return out;
@@ -78,6 +95,61 @@
 
 TEST(LibraryTest, ExportsExactlyOneSymbol) {
   EXPECT_EQ(ExportedSymbols(kPlugin), std::vector<std::string>{"KYTLibraryInfo"});
+}
+
+// A small shared-object image with one defined symbol each of local, global, weak and unique
+// binding. Only the fields that ExportedSymbolsOf reads are set. The tables start `shift` bytes
+// after the header: 0 leaves them all aligned, 1 puts each of them at an odd offset.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::string ImageWithBindings(size_t shift) {
+  // Both tables begin with the reserved empty entry.
+  std::string table(sizeof(Sym), '\0');
+  std::string names(1, '\0');
+  for (auto [name, bind] : {std::pair{"Local", STB_LOCAL}, std::pair{"Global", STB_GLOBAL},
+                            std::pair{"Weak", STB_WEAK}, std::pair{"Unique", STB_GNU_UNIQUE}}) {
+    Sym sym{};
+    sym.st_name = names.size();
+    sym.st_info = static_cast<unsigned char>((bind << 4) | STT_OBJECT);
+    sym.st_shndx = 1;  // any section index other than SHN_UNDEF
+    table.append(reinterpret_cast<const char*>(&sym), sizeof(sym));
+    names.append(name, std::strlen(name) + 1);
+  }
+  // Padding to a multiple of eight keeps the section headers aligned when shift is 0.
+  names.resize((names.size() + 7) / 8 * 8, '\0');
+
+  Shdr sections[3] = {};
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof(Ehdr) + shift;
+  sections[1].sh_size = table.size();
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + table.size();
+  sections[2].sh_size = names.size();
+  Ehdr ehdr{};
+  ehdr.e_shoff = sections[2].sh_offset + names.size();
+  ehdr.e_shnum = 3;
+
+  std::string image(reinterpret_cast<const char*>(&ehdr), sizeof(ehdr));
+  image.append(shift, '\0');
+  image += table + names;
+  image.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+  return image;
+}
+
+template <typename Ehdr, typename Shdr, typename Sym>
+void ExpectVisibleSymbolsListed(size_t shift) {
+  EXPECT_EQ((ExportedSymbolsOf<Ehdr, Shdr, Sym>(ImageWithBindings<Ehdr, Shdr, Sym>(shift))),
+            (std::vector<std::string>{"Global", "Weak", "Unique"}));
+}
+
+TEST(ExportedSymbolsTest, ListsGlobalWeakAndUniqueSymbols) {
+  ExpectVisibleSymbolsListed<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(0);
+  ExpectVisibleSymbolsListed<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(0);
+}
+
+TEST(ExportedSymbolsTest, ReadsTablesAtOddOffsets) {
+  ExpectVisibleSymbolsListed<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(1);
+  ExpectVisibleSymbolsListed<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(1);
 }
 
 class LoadedLibraryTest : public testing::Test {
